The map-name tests leave parts of the lookup loosely pinned. Five text helpers share one test, so a failing test name does not say which step broke. A comment claims that prefixes are stripped repeatedly, although each form goes at most once, and no check tells the two apart. Another test claims to cover every table row but holds a sample. Give each helper its own test, correct those claims, and add cases for unusual ids, loose matches, prefix order, JSON field text, match groups and Unicode case. Program behaviour must not change.

The weakest spot is `KeysPrefixesAndIdentifierForms`. It checks `exact_map_key`, `strip_map_prefixes`, `loose_map_key`, `looks_like_map_id` and `map_display_form` under one name. The `EXPECT_` macros do not stop at the first failure, so no result is lost. Still, the list of failed tests only says that some helper is wrong, and one has to read the output to learn which. These helpers are the steps of one lookup, so the test name should identify the step.

The second problem is a comment that says something false. Above the "12_C3_45_AB_name" check it says that prefixes are removed repeatedly. The contract of `strip_map_prefixes` is narrower: it removes every "spaces/", trims, and then tries three leading forms in turn, each at most once. These are a number with a letter-digit tag, a number with two capitals, and a bare number. Somebody who trusts the comment could turn the function into a loop, and the checks beside it would still pass.

The input "12_C3_45_AB_name" shows why. Going through the forms in turn, "12_C3_" goes first, "45_AB_" goes second, and "name" is left. A loop that strips until nothing matches also ends at "name". The present check therefore accepts both behaviours, and the only statement in the test about which one is right is the misleading comment.

Swapping the two prefixes separates them. For "45_AB_12_C3_name" the letter-digit form does not match at the start, the two-capital form removes "45_AB_", and the bare number form then removes "12_". The result is "C3_name", whereas a loop would give "name". "01_02_name" does the same for the bare number: one pass leaves "02_name". I want both pinned, together with a repeated letter-digit form and a repeated two-capital form.

The edges of a tag deserve checks too. "99_XX" has no underscore after the capitals, so only the number goes and "XX" remains, while "99_XX_" is used up entirely. Three capitals, as in "12_ABC_name", are not a tag. A blank directly after "spaces/" must not hide the number, because trimming comes after that removal and before the numbered forms.

`EveryKnownSpaceNameAndMapIdResolves` overstates its reach in a similar way. Its comment says that every row of both tables is reachable, but for the ids it asserts only 16, 37 and 26. I cannot list whole tables from what the tests establish, and guessing names would be worse than a sample. So I prefer to give the test an honest name and comment and extend it with rows whose names other checks already settle, such as "45_zigzag" for "Loop" and id 9 for "Hotspot".

For the ids, a small table with a loop is better than more single lines, because each id should be tried in several forms. Text is accepted as an id and a fraction is cut, so "16" and 16.5 must both name the same map as 16. The loop also sets `mapName` to "spaces/45_zigzag" beside the id. With id 16 the answer must stay "Sea of Fortune" and not become "Loop". The opposite case belongs in the loop over ids without a row: there the same space name must produce "Loop".

Ids that cannot match anything need a few more rows in the main table. Arrays are covered there, but an object, an empty text and a negative number are not. I also add the largest 64-bit integer and the largest double. No row can carry such a number, so the expected outcome is the fallback text "Sunset Isles". The double matters most, because a careless conversion to an integer could turn it into a small, valid id. This also puts the included `<limits>` header to use.

The loose match has a subtle consequence that the present rows only half show. A two-letter tag is stripped in capitals but kept in lower case, so "16_OC_bees_to_honey" has the loose key "bees_to_honey", while the lower-cased spelling has "oc_bees_to_honey". The known-map key is lower-cased, which is why the display text "OC Bees To Honey" reaches "Hotspot" although `looks_like_map_id("Bees To Honey")` is false. I pin both the keys and the lookup, and add "spaces/99_zigzag", where only the loose key can find "Loop".

For `map_display_form` the present checks cover empty results and doubled underscores, but not an ordinary name. I add the tag in both cases, a name entirely in capitals, and "e05_night_raid", whose leading letter keeps it from being stripped and which becomes "E05 Night Raid". A text that consists only of prefixes must end as "Unknown Map", just like an empty one.

`json_text_field` drops zero, false and empty containers, so the useful counterexamples are values that merely resemble them. The text "0" is still text, and an array holding zero and null is filled, so it becomes "[0,null]". A whole float keeps its JSON form "2.0". A text of blanks alone is trimmed to nothing. I place these as direct checks at the end of the test, since each stands on its own and needs no shared object.

The battle types need only a few rows. The group is compared exactly, and a leading blank is already tried, so a trailing blank and an empty text complete that. A boolean and an array that contains "pvp" confirm that only a plain text is read as a group. Each of them must give "Battle" and the `other` category.

In the Unicode test, the contrast between the two functions is what I want to fix in place. `unicode_lower` looks at context and turns the last letter of "ΟΔΟΣ" into a final sigma. `title_case_letter_runs` maps each character on its own, so the same word must become "Οδοσ" with an ordinary sigma. An "İ" inside a run expands to two characters, and a combining accent is no letter, so the letter after it is raised. An invalid byte given to `unicode_lower` becomes U+FFFD without disturbing its neighbours.

I considered turning all helper checks into tables, but the single lines carry comments that explain individual inputs, and a table would scatter them. Splitting at the existing boundaries keeps every present check as it stands. The visible effect is in the test names: a filter that uses either of the two old names stops matching. I also include `<cstdint>` for the integer types, and `<tuple>`, which the battle type table uses without naming the header.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,16 @@
         {{{"mapId", "99999999999999999999"}, {"mapDisplayName", "Sunset Isles"}}, "Sunset Isles"},
         {{{"mapId", nullptr}, {"mapDisplayName", "Sunset Isles"}}, "Sunset Isles"},
         {{{"mapId", json::array({9})}, {"mapDisplayName", "Sunset Isles"}}, "Sunset Isles"},
+        {{{"mapId", json::object({{"k", 9}})}, {"mapDisplayName", "Sunset Isles"}}, "Sunset Isles"},
+        {{{"mapId", ""}, {"mapDisplayName", "Sunset Isles"}}, "Sunset Isles"},
+        // Numbers far outside the table must not be turned into a small id on the way.
+        {{{"mapId", -1}, {"mapDisplayName", "Sunset Isles"}}, "Sunset Isles"},
+        {{{"mapId", std::numeric_limits<std::int64_t>::max()},
+          {"mapDisplayName", "Sunset Isles"}},
+         "Sunset Isles"},
+        {{{"mapId", std::numeric_limits<double>::max()},
+          {"mapDisplayName", "Sunset Isles"}},
+         "Sunset Isles"},
         // Exact match of the space name, in any case and with either slash.
         {{{"mapName", "spaces/16_OC_bees_to_honey"}}, "Hotspot"},
         {{{"mapName", "SPACES\\16_oc_bees_to_honey"}}, "Hotspot"},
@@ -60,6 +72,10 @@
         {{{"mapName", "spaces/45_zigzag"}, {"mapDisplayName", "46_estuary"}}, "Loop"},
         // Loose match without the number prefix.
         {{{"mapDisplayName", "co ocean"}}, "Ocean"},
+        {{{"mapDisplayName", "OC Bees To Honey"}}, "Hotspot"},
+        {{{"mapDisplayName", "Angelwings"}}, "Sunset Isles"},
+        // A known space under a number it does not have is found by the loose key alone.
+        {{{"mapName", "spaces/99_zigzag"}}, "Loop"},
         // Mixed case with underscores reads as a display name already.
         {{{"mapDisplayName", "Bees_To_Honey"}}, "Bees_To_Honey"},
         {{{"mapDisplayName", "Angel Wings"}}, "Angel Wings"},
@@ -86,11 +102,16 @@
     }
 }
 
-TEST(MapDisplayName, EveryKnownSpaceNameAndMapIdResolves) {
-    // Every row of both tables is reachable, by the space name as the game writes it and by
-    // the id; a typo in a table key would fall through to a tidied-up text instead.
+TEST(MapDisplayName, KnownSpaceNamesAndMapIdsResolve) {
+    // A sample of both tables: the rows here are reached by the space name as the game writes it,
+    // those further down by the id. A typo in one of these table keys would fall through to a
+    // tidied-up text instead.
     const std::vector<std::pair<std::string, std::string>> spaces = {
         {"00_CO_ocean", "Ocean"},
+        {"01_solomon_islands", "Solomon Islands"},
+        {"16_OC_bees_to_honey", "Hotspot"},
+        {"45_zigzag", "Loop"},
+        {"56_angelwings", "Sunset Isles"},
         {"37_ridge", "Mountain Range"},
         {"58_ridgenew", "Mountain Range"},
         {"44_path_warrior", "Warrior's Path"},
@@ -109,13 +130,29 @@
     // one of them a row means taking it out of this list.
     for (int id : {2, 3, 6, 18, 19, 21, 25, 38}) {
         EXPECT_EQ(map_display_name(json{{"mapId", id}}), "Unknown Map") << id;
+        const json named = {{"mapId", id}, {"mapName", "spaces/45_zigzag"}};
+        EXPECT_EQ(map_display_name(named), "Loop") << id;
     }
     // The id is not the number in the space name: id 16 is "Sea of Fortune", while the space
     // 16_OC_bees_to_honey is "Hotspot", which has id 9. The two tables must not be keyed from each
     // other.
-    EXPECT_EQ(map_display_name(json{{"mapId", 16}}), "Sea of Fortune");
-    EXPECT_EQ(map_display_name(json{{"mapId", 37}}), "Mountain Range");
-    EXPECT_EQ(map_display_name(json{{"mapId", 26}}), "Warrior's Path");
+    const std::vector<std::pair<int, std::string>> ids = {
+        {0, "Ocean"},
+        {1, "Solomon Islands"},
+        {9, "Hotspot"},
+        {16, "Sea of Fortune"},
+        {26, "Warrior's Path"},
+        {37, "Mountain Range"},
+    };
+    // Each id is tried as a number, as text and with a fraction that is cut, and then beside a
+    // space name that belongs to another map and has to lose.
+    for (const auto& [id, name] : ids) {
+        EXPECT_EQ(map_display_name(json{{"mapId", id}}), name) << id;
+        EXPECT_EQ(map_display_name(json{{"mapId", std::to_string(id)}}), name) << id;
+        EXPECT_EQ(map_display_name(json{{"mapId", id + 0.5}}), name) << id;
+        const json competing = {{"mapId", id}, {"mapName", "spaces/45_zigzag"}};
+        EXPECT_EQ(map_display_name(competing), name) << id;
+    }
 }
 
 TEST(MapDisplayName, TitleCasesUnicodeNamesByLetterRuns) {
@@ -132,30 +169,65 @@
     EXPECT_EQ(map_display_name(json{{"mapDisplayName", "٠٧_dune_sea"}}), "Dune Sea");
 }
 
-TEST(MapNameHelpers, KeysPrefixesAndIdentifierForms) {
+TEST(MapNameHelpers, ExactKeyFoldsCaseAndSlashesButKeepsTheNumber) {
     // The exact key is trimmed, lower-cased and given forward slashes, and loses a leading
     // "spaces/" but keeps its number. In the next line the prefix is not at the start and stays.
     EXPECT_EQ(exact_map_key(" Spaces\\16_OC_Bees "), "16_oc_bees");
     EXPECT_EQ(exact_map_key("map/spaces/x"), "map/spaces/x");
     EXPECT_EQ(exact_map_key("ÉLAN"), "élan");
-
+    // Backslashes are turned wherever they stand. Blanks inside the text stay blanks, unlike in the
+    // loose key.
+    EXPECT_EQ(exact_map_key("map\\spaces\\x"), "map/spaces/x");
+    EXPECT_EQ(exact_map_key("16 OC Bees"), "16 oc bees");
+    // The prefix alone leaves an empty key, as blanks do.
+    EXPECT_EQ(exact_map_key("spaces/"), "");
+    EXPECT_EQ(exact_map_key("   "), "");
+}
+
+TEST(MapNameHelpers, StripsEachPrefixFormAtMostOnceAndInOrder) {
     EXPECT_EQ(strip_map_prefixes("spaces/16_OC_bees_to_honey"), "bees_to_honey");
     // A tag of two lower-case letters stays, so stripping has to happen before the text is
     // lower-cased. A tag of a letter and a digit goes in either case, as "12_c3_name" shows.
     EXPECT_EQ(strip_map_prefixes("16_oc_bees_to_honey"), "oc_bees_to_honey");
-    // Prefixes are removed repeatedly: 12_, C3_, 45_ and AB_ all go.
+    // Three forms are tried in turn, each at most once: a number with a letter-digit tag, a number
+    // with two capitals, and a bare number. In this order all of them go.
     EXPECT_EQ(strip_map_prefixes("12_C3_45_AB_name"), "name");
+    EXPECT_EQ(strip_map_prefixes("12_C3_45_AB_67_name"), "name");
     EXPECT_EQ(strip_map_prefixes("12_c3_name"), "name");
+    // In the other order the letter-digit form has had its turn before "12_C3_" comes to the front,
+    // so only the bare number goes and the tag stays.
+    EXPECT_EQ(strip_map_prefixes("45_AB_12_C3_name"), "C3_name");
+    // A form that occurs twice is not removed twice.
+    EXPECT_EQ(strip_map_prefixes("12_C3_45_C3_name"), "C3_name");
+    EXPECT_EQ(strip_map_prefixes("45_AB_67_CD_name"), "CD_name");
+    EXPECT_EQ(strip_map_prefixes("01_02_name"), "02_name");
+    // A tag has exactly two characters and an underscore after it.
+    EXPECT_EQ(strip_map_prefixes("12_ABC_name"), "ABC_name");
+    EXPECT_EQ(strip_map_prefixes("99_XX"), "XX");
+    EXPECT_EQ(strip_map_prefixes("99_XX_"), "");
+    // Every "spaces/" goes, and the trimming after it brings the number to the front.
     EXPECT_EQ(strip_map_prefixes("a/spaces/spaces/x"), "a/x");
+    EXPECT_EQ(strip_map_prefixes("spaces/ 16_OC_bees "), "bees");
     // A single digit is not taken for a number prefix.
     EXPECT_EQ(strip_map_prefixes("1_x"), "1_x");
-
+}
+
+TEST(MapNameHelpers, LooseKeyDropsPrefixesAndJoinsWords) {
     // The loose key drops the number and turns blanks into underscores, so "00_co_ocean" and " Co
     // Ocean " meet at "co_ocean". "e02_" starts with a letter and is kept.
     EXPECT_EQ(loose_map_key("00_co_ocean"), "co_ocean");
     EXPECT_EQ(loose_map_key(" Co Ocean "), "co_ocean");
     EXPECT_EQ(loose_map_key("e02_halloween_2017"), "e02_halloween_2017");
-
+    // Prefixes are stripped before the text is lower-cased, so the two spellings of one space name
+    // have different loose keys.
+    EXPECT_EQ(loose_map_key("16_OC_bees_to_honey"), "bees_to_honey");
+    EXPECT_EQ(loose_map_key("16_oc_bees_to_honey"), "oc_bees_to_honey");
+    EXPECT_EQ(loose_map_key("spaces/12_C3_New Place"), "new_place");
+    EXPECT_EQ(loose_map_key("ÉLAN VITAL"), "élan_vital");
+    EXPECT_EQ(loose_map_key("99_"), "");
+}
+
+TEST(MapNameHelpers, TellsSpaceNamesFromDisplayNames) {
     EXPECT_TRUE(looks_like_map_id("spaces/Anything"));
     EXPECT_TRUE(looks_like_map_id("Co_Ocean"));         // in the loose index
     EXPECT_TRUE(looks_like_map_id("99_Custom"));        // number prefix
@@ -167,7 +239,21 @@
     // A bare number has no underscore and is not an id form, which fits the display text 16 being
     // shown as "16" above.
     EXPECT_FALSE(looks_like_map_id("16"));
-
+    // The loose index holds "oc_bees_to_honey", so the tag makes the difference to "Bees To Honey"
+    // above.
+    EXPECT_TRUE(looks_like_map_id("OC Bees To Honey"));
+    EXPECT_FALSE(looks_like_map_id("New Place"));
+}
+
+TEST(MapNameHelpers, DisplayFormMakesSpaceNamesReadable) {
+    EXPECT_EQ(map_display_form("99_ZZ_new_place"), "New Place");
+    EXPECT_EQ(map_display_form("99_zz_new_place"), "Zz New Place");
+    EXPECT_EQ(map_display_form("NEW_PLACE"), "New Place");
+    // A number after a letter is no prefix and stays part of the name.
+    EXPECT_EQ(map_display_form("e05_night_raid"), "E05 Night Raid");
+    // Nothing is left of these.
+    EXPECT_EQ(map_display_form(""), "Unknown Map");
+    EXPECT_EQ(map_display_form("99_XX_"), "Unknown Map");
     EXPECT_EQ(map_display_form("spaces/"), "Unknown Map");
     EXPECT_EQ(map_display_form("__"), "Unknown Map");
     // Each underscore becomes its own blank, so two in a row leave two blanks.
@@ -204,6 +290,15 @@
     // Only objects have fields: an array is not indexed by "0", and neither call throws.
     EXPECT_EQ(json_text_field(json::array({"x"}), "0"), "");
     EXPECT_EQ(json_text_field(json("text"), "text"), "");
+    // Values that only resemble the dropped ones are kept: a text that spells zero or false, and
+    // an array that is filled, if only with zero and null.
+    EXPECT_EQ(json_text_field(json{{"k", "0"}}, "k"), "0");
+    EXPECT_EQ(json_text_field(json{{"k", "false"}}, "k"), "false");
+    EXPECT_EQ(json_text_field(json{{"k", json::array({0, nullptr})}}, "k"), "[0,null]");
+    // Numbers keep their JSON text, and a text of blanks alone is trimmed to nothing.
+    EXPECT_EQ(json_text_field(json{{"k", -3}}, "k"), "-3");
+    EXPECT_EQ(json_text_field(json{{"k", 2.0}}, "k"), "2.0");
+    EXPECT_EQ(json_text_field(json{{"k", " \t\n"}}, "k"), "");
 }
 
 TEST(BattleTypeName, NamesEveryMatchGroupAndFitsTheRosterCategories) {
@@ -224,6 +319,10 @@
         {"event", "Battle", BattleModeCategory::other},
         {7, "Battle", BattleModeCategory::other},
         {nullptr, "Battle", BattleModeCategory::other},
+        {"", "Battle", BattleModeCategory::other},
+        {"pvp ", "Battle", BattleModeCategory::other},
+        {true, "Battle", BattleModeCategory::other},
+        {json::array({"pvp"}), "Battle", BattleModeCategory::other},
     };
     for (const auto& [group, name, category] : cases) {
         const std::string type = battle_type_name(json{{"matchGroup", group}});
@@ -247,6 +346,15 @@
     // the 1 is raised again.
     EXPECT_EQ(title_case_letter_runs("ab1cd e-f"), "Ab1Cd E-F");
     EXPECT_EQ(title_case_letter_runs(""), "");
+    // Each character is mapped on its own, so no final sigma arises here, unlike in unicode_lower.
+    EXPECT_EQ(title_case_letter_runs("ΟΔΟΣ"), "Οδοσ");
+    // Inside a run the lower mapping may insert several characters too, and ß is already lower.
+    EXPECT_EQ(title_case_letter_runs("aİb"), "Ai\u0307b");
+    EXPECT_EQ(title_case_letter_runs("ßß"), "SSß");
+    // A combining accent is no letter, so it ends the run and the letter after it is raised.
+    EXPECT_EQ(title_case_letter_runs("e\u0301lan"), "E\u0301Lan");
+    // An invalid byte is replaced and leaves its neighbours alone.
+    EXPECT_EQ(unicode_lower("A\xFFZ"), "a\uFFFDz");
 }
 
 }  // namespace
